When the mouse driver is installed again without a mouse, or is left out, what the earlier mouse counted stays behind. `mouse_wheel_count` still reports its unread notches, and a mouse installed later inherits the old releases, notches and cursor level. Without a mouse the wheel count should be 0, and a mouse that comes back should start with no counts and a hidden cursor.

`mouse_install` assigns `driver.installed` and `driver.attached` and does nothing else. `driver.counts` therefore survives a call that takes the mouse away. `mouse_wheel_count` makes this visible, because it returns `driver.counts.wheel_notches` and sets it to 0 without looking at `driver.attached`. The program can then read wheel movement from a mouse that is no longer there.

Take three notches recorded with a mouse attached, followed by `mouse_install(true, false)`. Today the next `mouse_wheel_count()` returns 3; with the change it returns 0. The cursor has the same problem. If `cursor_level` has been raised to 0 and the driver is installed first without a mouse and then with one, the level is still 0 today, so the returning mouse has a shown cursor that nobody asked for since. With the change the level is back at -1, the value a fresh `DriverCounts` starts with.

The root of this is in `mouse_install`, so that is where I clear the counts, by assigning a fresh `DriverCounts{}` whenever `driver.attached` ends up false. The record exists so that a reset cannot miss a part, and assigning it whole gives the same guarantee here. A check in `mouse_wheel_count` alone would hide the notches while the mouse is away, but they would come back with the next mouse. I still add that check, because the function should say for itself that no mouse means no notches, and should not depend on what another function did earlier. The comment above `DriverCounts` names only function 0 as the thing that sets the record back, so it has to mention the mouse going away as well.

I do not clear the counts on every install. When `mouse_install(true)` is called with a mouse already attached, the mouse has not gone anywhere. The program may have shown its cursor and may have no reason to show it again, so that case keeps its counts as today. Clearing only when no mouse is attached also covers the later return, because the counts are already fresh by then. One consequence is noticeable: after a mouse has been away, the program has to show the cursor again, just as it does after a reset. The terminal start-up passes only the first argument, and a false value there leaves both flags false, so it takes the clearing path too. On a first install the counts are probably still fresh, and clearing them then makes no difference.

A test should record notches, install the driver without a mouse and expect a wheel count of 0, then install with a mouse and expect 0 again. It should do the same for a release and for a shown cursor, using both `mouse_install(false)` and `mouse_install(true, false)` for the absence. A further case should repeat `mouse_install(true)` with unread notches and expect them to be kept, so that nobody later widens the clearing by accident.

@@ -10,7 +10,8 @@
     uint16_t y;
 };
 
-// What function 0 sets back: one record, so that the reset cannot miss a part.
+// What function 0 sets back, and what is dropped when the mouse goes away: one
+// record, so that neither can miss a part.
 struct DriverCounts {
     // The driver's cursor counter: shown at 0, hidden below; it starts hidden.
     int cursor_level = -1;
@@ -32,6 +33,11 @@
 void mouse_install(bool driver_loaded, bool mouse_attached) {
     driver.installed = driver_loaded;
     driver.attached = driver_loaded && mouse_attached;
+    // A mouse that goes away takes its counts with it: the releases and notches
+    // nobody read, and the cursor level. The program cannot clear them itself
+    // then, as function 0 does nothing without a mouse. A mouse that stays
+    // attached keeps them: the program may have shown its cursor already.
+    if (!driver.attached) driver.counts = DriverCounts{};
 }
 bool mouse_installed() { return driver.installed; }
 
@@ -81,6 +87,7 @@
 // the releases, which did, and input taken in here would come after the
 // caller's look at the keys and buttons, unseen until the next input wakes it.
 int16_t mouse_wheel_count() {
+    if (!driver.attached) return 0;
     const int16_t notches = driver.counts.wheel_notches;
     driver.counts.wheel_notches = 0;
     return notches;
